Pasting cells copied from a spreadsheet goes wrong when a cell holds a line break or a tab. The spreadsheet wraps such a cell in double quotes, but the program reads the clipboard as bare lines. One copied row is therefore spread over two grid rows, later columns shift, and stray quotes stay in the text.

A quoted cell with a line break or a tab inside should arrive as one cell on its own row. Its inner breaks and tabs should read as blanks, its enclosing quotes should go and its doubled quotes should become single. Other clipboard text should arrive as it does now.

ClipboardLines is where the clipboard's text enters the grid toolbox, and today it hands that text straight to SplitTextLines. That function splits at every CR LF, LF or lone CR and knows nothing of quotes. Clipboard text from a spreadsheet is not quite a list of lines, though. It is a table with tabs between cells and line ends between rows, and a cell that itself contains one of those characters is enclosed in double quotes, with its own quotes doubled.

Take a copied block whose first row is A1, a cell reading "Red" over "large", and 5, and whose second row is A2, Blue, 7. The text begins with A1, a tab, a quote, Red, a line feed, large, a quote, a tab and 5. Under the present code this gives three lines instead of two. The first is A1, tab, "Red with its opening quote, the second is large" with its closing quote, tab, 5, and only the third is a proper row.

The damage goes on in the paste. CountClipboardFields looks only at the first line, which now has one tab, so it answers 2 where the copied table has three columns. The loop in PasteLinesIntoGrid then splits each broken line at its tabs, so large" lands in the first pasted column of the next row and 5 lands beside it. The user has to repair the grid by hand, and a figure in the wrong column is easy to overlook.

A tab inside a quoted cell does similar harm without adding a row. The split at the tab makes two fields of one cell, and the following fields move one column to the right. PasteLinesIntoColumnAt is affected too: it keeps only the text before the first tab, so it stores the opening quote and the first part of the cell and loses the rest.

I want to resolve the quoted cells before the text is split into lines, inside ClipboardLines. The alternative is to teach the paste loops about quotes, but by then the line ends are gone and one cell may lie across several list items, so each consumer would have to join them again. The accounts window for collection kinds also takes its lines from ClipboardLines and pastes them through its own function, so treating the text at the source helps that window as well. The signature stays the same, and so does the meaning of the result: one list item for a row, with tabs between cells.

Inside the cell, line breaks and tabs have to become something that fits one line, and a blank is the natural choice. Simply dropping them would give Redlarge. Keeping them would not help either, because SplitTextLines would cut the cell again and TrimThenRemoveControls, which PasteLinesIntoGrid applies to each field, would remove whatever control characters were left without putting a blank in their place. So FlattenedCell writes one blank for a run of such characters, and none where a blank already stands beside the run or where the run is at either end of the cell. The end rule matters for PasteLinesIntoColumnAt, which does not trim what it stores.

With that, the block above becomes two lines: A1, tab, Red large, tab, 5, and then A2, tab, Blue, tab, 7. CountClipboardFields finds two tabs in the first line and answers 3, and each value goes to the column it came from. A cell written as "Size ""L"", a line feed and blue" becomes Size "L" blue: the enclosing quotes go and the doubled ones turn into single ones.

The main risk is to touch quotes that belong to ordinary text, so the test for a quoted cell is deliberately narrow. The quote must be the first character of a cell. The closing quote is the first one that is not doubled, and it must be followed by a tab, a line end or the end of the text. A cell such as "A" type fails because a blank follows its second quote, and 5" never qualifies because its quote is not at the start. An opening quote that is never closed gives -1 from QuotedCellEnd, and the cell is copied character by character as before.

I also leave a quoted cell alone when it contains neither a line break nor a tab. Text like "Rosso" with its quotes may be exactly what the user typed into the source cell, since the quoting is needed only where a cell holds a separator. Removing the quotes there would change a paste that works today, for an uncertain gain. The same rule leaves a bare pair of quotes as it stands.

One ambiguity remains, and I accept it. If someone copies ordinary prose that opens with a quote at the start of a line and closes it at the end of a later line, it has exactly the form of a quoted cell and will arrive as one line without its quotes. Nothing in the plain text tells the two cases apart, and for a grid the reading as a cell is the more probable one.

The scan must not confuse line ends with cell content. JoinQuotedCells always stands at the start of a cell when it asks QuotedCellEnd, and afterwards it copies everything up to and including the next separator. With CR LF it copies the CR, finds the LF at what looks like the start of a cell, sees no quote there and copies it too, so the line end between rows reaches SplitTextLines intact. A flattened cell goes to the output and is not scanned again, so a quote that ends up at its front cannot open a second cell.

Cost is not a concern. Text without any double quote is returned at once, which covers most pastes. Otherwise the scan for a closing quote ends at the first quote that is not doubled, so a column of cells with unclosed opening quotes does not make every cell run to the end of the text.

No paste logic has to change, but some comments should say what the routines now rely on. CountClipboardFields counts tabs, and that is right for clipboard lines because the tabs inside opened cells are already blanks. The same holds for the split in PasteLinesIntoGrid and for the cut at the first tab in PasteLinesIntoColumnAt. Lines that a caller builds itself are still taken literally by these three functions, quotes included.

Tests should set the clipboard text and check ClipboardLines directly. They should cover the two-row block above, a quoted cell with a tab, doubled quotes, a CR LF inside a cell, and a break at the very start or end of a cell. As important are the texts that must come back as written: "A" type, an opening quote without a close, a quoted cell with no break or tab, and plain lines without quotes. One test that passes the result on to PasteLinesIntoGrid would pin down that the 5 reaches the third pasted column of the first row.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/char_filters.h"
 #include "core/field_lists.h"
@@ -22,7 +23,10 @@
 // all go through them instead of making a model index themselves. Writing below the last row grows
 // the model, while columns are never added. The look functions read the system data and the shared
 // GridUtilities() state at each call, so a changed setting counts from the next call on. The
-// remaining helpers convert check lists and combo items to and from text and size a radio group.
+// clipboard is read as a spreadsheet writes it, a cell with line breaks or tabs of its own standing
+// in double quotes; such cells are opened before the text is split into lines, so the pasting
+// routines need not know of quotes. The remaining helpers convert check lists and combo items to
+// and from text and size a radio group.
 bool FontIncreaseInRange() {
   const int increase = SystemData().GridFontIncrease;
   // Size and font name both depend on this test, so they switch together: an increase of 20 is not
@@ -32,6 +36,80 @@
 
 int LastColumnOf(const QAbstractItemModel& grid, int lastColumn) {
   return lastColumn < 0 ? grid.columnCount() - 1 : lastColumn;
+}
+
+constexpr QLatin1Char kCellQuote('"');
+
+// What ends a cell in the clipboard's text: the tab before the next cell or the end of the row.
+bool IsCellSeparator(QChar ch) {
+  return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// The position just after the closing quote of the quoted cell that starts at `from`, or -1 when
+// no quoted cell starts there. The closing quote is the first one that is not doubled, and the
+// cell must end with it: "A" type, where a blank follows the second quote, is ordinary text, and
+// so is a cell whose opening quote is never closed.
+qsizetype QuotedCellEnd(const QString& text, qsizetype from) {
+  if (from >= text.size() || text[from] != kCellQuote) return -1;
+  for (qsizetype i = from + 1; i < text.size(); ++i) {
+    if (text[i] != kCellQuote) continue;
+    const qsizetype next = i + 1;
+    if (next < text.size() && text[next] == kCellQuote) {
+      i = next;
+      continue;
+    }
+    return next == text.size() || IsCellSeparator(text[next]) ? next : -1;
+  }
+  return -1;
+}
+
+// The inside of a quoted cell on one line: a doubled quote becomes a single one, and a run of line
+// breaks and tabs becomes one blank, or nothing at either end of the cell and beside a blank.
+QString FlattenedCell(const QString& inside) {
+  const QLatin1Char blank(' ');
+  QString cell;
+  bool broken = false;
+  for (qsizetype i = 0; i < inside.size(); ++i) {
+    const QChar ch = inside[i];
+    if (IsCellSeparator(ch)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !cell.isEmpty() && !cell.endsWith(blank) && ch != blank) cell += blank;
+    broken = false;
+    cell += ch;
+    // Every quote in here is the first of a pair: a single one would have closed the cell.
+    if (ch == kCellQuote) ++i;
+  }
+  return cell;
+}
+
+// The clipboard's text with its quoted cells opened, so that each line end left in it ends a row
+// and each tab left in it parts two cells. Only cells that need their quotes are opened: one
+// without a line break or a tab inside may have been typed with its quotes and stays as written.
+QString JoinQuotedCells(const QString& text) {
+  if (!text.contains(kCellQuote)) return text;
+  QString joined;
+  joined.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    // Each turn starts at the first character of a cell.
+    const qsizetype end = QuotedCellEnd(text, i);
+    if (end >= 0) {
+      const QString inside = text.mid(i + 1, end - i - 2);
+      if (std::any_of(inside.begin(), inside.end(), IsCellSeparator)) {
+        joined += FlattenedCell(inside);
+        i = end;
+      }
+    }
+    // The rest of the cell, all of it when it was not opened, and the separator after it.
+    while (i < text.size()) {
+      const QChar ch = text[i++];
+      joined += ch;
+      if (IsCellSeparator(ch)) break;
+    }
+  }
+  return joined;
 }
 
 }  // namespace grid_utilities
@@ -190,13 +268,16 @@
 
 QStringList ClipboardLines() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
-  return clipboard ? SplitTextLines(clipboard->text()) : QStringList();
+  // The quoted cells are opened first: once the text is split, a line break inside a cell can no
+  // longer be told from the end of a row.
+  return clipboard ? SplitTextLines(JoinQuotedCells(clipboard->text())) : QStringList();
 }
 
 int CountClipboardFields(const QStringList& lines) {
   if (lines.isEmpty()) return 0;
-  // A line with two tabs has three fields, an empty first line has one. Beyond 99999 the answer is
-  // 0, which PasteLinesIntoGrid takes as nothing to paste.
+  // A line with two tabs has three fields, an empty first line has one. Counting tabs is enough for
+  // the lines of ClipboardLines, where the tabs inside a quoted cell are blanks already. Beyond
+  // 99999 the answer is 0, which PasteLinesIntoGrid takes as nothing to paste.
   const int fields = int(lines.first().count(QLatin1Char('\t'))) + 1;
   return fields > 99999 ? 0 : fields;
 }
@@ -220,6 +301,8 @@
   const int lastFilled = std::min(first + fields, last);
   // The extra turn, k = n, has no line behind it and blanks the row just below the pasted block.
   for (int k = 0; k <= n; ++k) {
+    // Quotes mean nothing here: ClipboardLines has opened the cells that needed them, and lines
+    // from elsewhere are taken literally.
     const QStringList parts = k < n ? lines[k].split(QLatin1Char('\t')) : QStringList();
     for (int c = first; c <= lastFilled; ++c) {
       const int f = c - first;
@@ -233,7 +316,8 @@
   const int n = int(lines.size());
   if (GridRowCount(grid) < firstRow + n + 99) EnsureGridRowCount(grid, firstRow + n + 99);
   // Only the text before the first tab is kept, and unlike in PasteLinesIntoGrid it is not
-  // trimmed. A firstRow of 0 puts the first line in the column's title.
+  // trimmed. A quoted cell opened by ClipboardLines has no tab left and is kept whole. A firstRow
+  // of 0 puts the first line in the column's title.
   for (int k = 0; k < n; ++k) SetGridCell(grid, column, firstRow + k, lines[k].section(QLatin1Char('\t'), 0, 0));
 }
 
